The rendering context tests that run on llvmpipe check errors, queries and bindings, but never look at a pixel. A wrong byte offset, uniform count, transpose flag or scissor rectangle could therefore reach the real driver without failing a GPU test. Please cover what ends up in the texture: a clear limited by the scissor, a triangle drawn from vertex and index buffers at non-zero byte offsets, an array of unsigned vector uniforms, and a matrix uniform with and without transpose. Also confirm that binding a missing framebuffer still leaves clears landing in the texture. Existing checks must stay.

The GPU half of this test file asks the driver questions and compares the answers. The missing-framebuffer test, for example, reads the framebuffer binding before and after `gl.bindFramebuffer(0x8D40, std::nullopt)` and expects the same number. That proves the binding is kept, but it does not prove that a clear still arrives in the texture. No test in the file clears or draws on llvmpipe and then reads the result.

The rendering context exists to draw, so this is a real gap. The recording library can show that a count or an offset was passed on, but it cannot show that the driver understands the combination. If a byte offset, a vector count and a transpose flag are each recorded correctly, the picture is probably right, but only a picture settles it. The fixture already has a 64 by 48 texture whose framebuffer is active before the test body runs, so the missing pieces are small.

First I need a way to look at a pixel. `readPixels` takes a native array, and a `Uint8Array` of four elements holds exactly one RGBA pixel of unsigned bytes. I put that into a fixture helper named `pixel`, which returns the four values as a vector, so that `EXPECT_EQ` compares them and prints all four channels on a mismatch. Native arrays start zeroed, so a read that writes nothing gives 0, 0, 0, 0. Each colour I expect has alpha 255, so a failed read cannot pass for a good one.

Second, drawing needs linked programs. The test on active names builds one by hand: two calls to `compiled`, `createProgram`, two `attachShader` calls and `linkProgram`, followed by three deletions at the end. Three more tests with that sequence would bury what each of them is about. I move it into a helper named `linked`, next to `compiled`, and let the active-names test use it as well. Its assertions stay as they are.

`linked` deletes both shaders as soon as the program is linked. GL only marks an attached shader for deletion and keeps it until its program goes, so the program remains usable and the caller has one object to delete. Like `compiled`, it lets an `OpenGLException` escape, which fails the calling test. The link-failure test is different, because it expects the exception and then reads the program's log, so it has to keep its own program handle and should not go through this helper.

I considered extending the recording library's tests instead. That would need entry points which the library may not have; one existing message there says outright that it has no `glEnable`. It would also repeat the kind of check that already exists. The driver is the better judge of whether offsets and counts mean what the wrapper intends, and the fixture for it is already there.

The scissor case is the simplest one and also validates the reading helper. The whole target is cleared to blue, then a clear to red runs with `gl.scissor(8, 4, 16, 12)`. The rectangle covers x from 8 to 23 and y from 4 to 15, so pixels (8, 4) and (23, 15) must be red. Their outer neighbours (7, 4), (8, 3), (24, 15) and (23, 16) must stay blue. Checking both corners catches swapped arguments, which a single pixel in the middle could miss.

For vertex data I want an ignored offset to fail visibly. The buffer starts with three points at the origin and continues with a triangle that covers the viewport. The points take six floats, or 24 bytes, so `vertexAttribPointer` gets stride 8 and offset 24. With offset 24 the triangle paints the cleared black target red. With offset 0 the three vertices coincide, nothing is rasterised and the pixel stays black.

The index buffer follows the same idea. It holds 0, 0, 0, 0, 1, 2 as 16-bit values, and `drawElements` starts at byte 6. That selects 0, 1, 2, the covering triangle, and the uniform has been switched to green by then. If the offset were dropped, the indices 0, 0, 0 would form a degenerate triangle and the pixel would still show the red of the previous draw. Using a different colour for each draw is what separates the two outcomes.

For the uniform array, the shader declares two `uvec4` values and outputs the second one. `uniform4uiv` receives eight numbers: 1, 0, 0, 1 for red and 0, 1, 0, 1 for green. The expected pixel is 0, 255, 0, 255. If only one vector arrived, the second element would keep its initial zeros and the pixel would read 0, 0, 0, 0. If the two were mixed up, it would read red.

The matrix case multiplies the matrix by (1, 0, 0, 0), which picks its first column. I set elements 1, 3, 8 and 12 to one and leave the rest at zero. Without transpose, the first column is elements 0 to 3, that is 0, 1, 0, 1, which is green. With transpose, it is elements 0, 4, 8 and 12, that is 0, 0, 1, 1, which is blue. OpenGL ES 3.0 accepts a true transpose flag, so both forms are legal on this context, and one matrix tells them apart.

These two uniform tests do not need vertex buffers. A shared vertex shader derives the covering triangle from `gl_VertexID`: (-1, -1), (3, -1) and (-1, 3). A three-vertex draw then fills the target, and a failure points at the uniform and not at attribute setup. I set the viewport to 64 by 48 in every test that draws, so that none of them depends on what activation leaves behind. All colour channels are 0 or 1, so conversion to 8 bits is exact and no tolerance is needed.

In the missing-framebuffer test I add a red clear and a read at (32, 24) right after the binding comparison. That turns the existing concern about drawing going elsewhere into an observed result. The error check at the end of that test then covers this clear and this read too, because GL holds an error until it is read. Each new test ends with the same check, so a rejected call is reported even when the pixels happen to match.

The remaining work is supporting detail. The new GL values get named constants beside the present ones, because several tests share some of them. I include `<vector>` and `<cstdint>` directly, since the expected colours are vectors of `std::int64_t`, the element type that `sublist` returns. The opening comment lists what the llvmpipe tests cover, so it has to mention pixels as well. None of this touches the rendering context itself, and no existing expectation changes.

@@ -1,12 +1,15 @@
 // The WebGL-style rendering context on llvmpipe (shader and program errors, the fixed answers,
-// bindings that keep the GPU context's framebuffer) and on the test-built library (what it
-// hands to GL for uploads and extension queries).
+// bindings that keep the GPU context's framebuffer, the pixels that clears and draws leave) and
+// on the test-built library (what it hands to GL for uploads and extension queries).
 
 #include "tests/tessel_angle/fake_gles.h"
 #include "tessel_angle/desktop/wrapper/rendering_context.h"
 #include "tests/tessel_angle/gpu_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tessel_angle {
 namespace {
@@ -18,6 +21,27 @@
 constexpr GLenum kFramebufferBinding = 0x8CA6;
 constexpr GLenum kArrayBufferBinding = 0x8894;
 constexpr GLenum kArrayBuffer = 0x8892;
+constexpr GLenum kElementArrayBuffer = 0x8893;
+constexpr GLenum kStaticDraw = 0x88E4;
+constexpr GLenum kScissorTest = 0x0C11;
+constexpr GLbitfield kColorBufferBit = 0x4000;
+constexpr GLenum kTriangles = 0x0004;
+constexpr GLenum kUnsignedByte = 0x1401;
+constexpr GLenum kUnsignedShort = 0x1403;
+constexpr GLenum kFloat = 0x1406;
+constexpr GLenum kRgba = 0x1908;
+
+// Pixels as the fixture's pixel() returns them. Every channel is 0 or 255, so no rounding is
+// involved.
+const std::vector<std::int64_t> kRed = {255, 0, 0, 255};
+const std::vector<std::int64_t> kGreen = {0, 255, 0, 255};
+const std::vector<std::int64_t> kBlue = {0, 0, 255, 255};
+
+// Three vertices without any buffer: (-1, -1), (3, -1) and (-1, 3), a triangle that covers the
+// whole viewport.
+constexpr const char* kCoveringVertexSource =
+    "#version 300 es\nvoid main() {\n"
+    "  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);\n}\n";
 
 // Each test gets its own GPU context and a 64 by 48 texture. The texture is activated before the
 // test body runs, because the tests issue GL calls at once and one of them expects the texture's
@@ -48,6 +72,27 @@
     gl.shaderSource(shader, QString::fromLatin1(source));
     gl.compileShader(shader);
     return shader;
+  }
+  // Expects sources that compile and link, and throws out of the helper like compiled(). GL keeps
+  // an attached shader until its program goes, so both are deleted here and the caller deletes
+  // only the returned program.
+  Program linked(RenderingContext& gl, const char* vertexSource, const char* fragmentSource) {
+    WebGLShader vertex = compiled(gl, kVertexShader, vertexSource);
+    WebGLShader fragment = compiled(gl, kFragmentShader, fragmentSource);
+    Program program = gl.createProgram();
+    gl.attachShader(program, vertex);
+    gl.attachShader(program, fragment);
+    gl.linkProgram(program);
+    gl.deleteShader(vertex);
+    gl.deleteShader(fragment);
+    return program;
+  }
+  // The RGBA bytes of one pixel of the bound framebuffer, counted from the bottom left. The array
+  // starts zeroed, so a read that writes nothing equals none of the opaque colours above.
+  std::vector<std::int64_t> pixel(RenderingContext& gl, GLint x, GLint y) {
+    Uint8Array rgba(4);
+    gl.readPixels(x, y, 1, 1, kRgba, kUnsignedByte, rgba);
+    return rgba.sublist(0);
   }
 
   GpuTarget target;
@@ -141,6 +186,10 @@
   EXPECT_EQ(GLuint(own), target.texture->fboId);
   gl.bindFramebuffer(0x8D40, std::nullopt);
   EXPECT_EQ(integer(kFramebufferBinding), own);
+  // The binding alone does not show where drawing goes, so a clear is read back as well.
+  gl.clearColor(1.0, 0.0, 0.0, 1.0);
+  gl.clear(kColorBufferBit);
+  EXPECT_EQ(pixel(gl, 32, 24), kRed) << "the clear reached the texture";
 
   Buffer buffer = gl.createBuffer();
   // A real buffer is bound first, so that the 0 read afterwards proves an unbind and not merely
@@ -164,12 +213,8 @@
   // there would be no active uniform to query.
   const std::string fragmentSource = "#version 300 es\nprecision mediump float;\nuniform vec4 " + longName +
                                      ";\nout vec4 color;\nvoid main() { color = " + longName + "; }\n";
-  WebGLShader vertex = compiled(gl, kVertexShader, "#version 300 es\nin vec4 p;\nvoid main() { gl_Position = p; }\n");
-  WebGLShader fragment = compiled(gl, kFragmentShader, fragmentSource.c_str());
-  Program program = gl.createProgram();
-  gl.attachShader(program, vertex);
-  gl.attachShader(program, fragment);
-  gl.linkProgram(program);
+  Program program = linked(gl, "#version 300 es\nin vec4 p;\nvoid main() { gl_Position = p; }\n",
+                           fragmentSource.c_str());
   // An ASSERT, because index 0 below is valid only if the program has an active uniform.
   ASSERT_EQ(gl.getProgramParameter(program, 0x8B86).id, 1);
   const ActiveInfo uniform = gl.getActiveUniform(program, 0);
@@ -180,8 +225,104 @@
   // An unknown name is answered with location -1 and does not throw.
   EXPECT_EQ(gl.getUniformLocation(program, QStringLiteral("nothing")).id, -1);
   gl.deleteProgram(program);
-  gl.deleteShader(vertex);
-  gl.deleteShader(fragment);
+}
+
+TEST_F(RenderingContextGpuTest, AScissoredClearPaintsOnlyItsRectangle) {
+  auto gl = context();
+  gl.clearColor(0.0, 0.0, 1.0, 1.0);
+  gl.clear(kColorBufferBit);
+  gl.enable(kScissorTest);
+  gl.scissor(8, 4, 16, 12);
+  gl.clearColor(1.0, 0.0, 0.0, 1.0);
+  gl.clear(kColorBufferBit);
+  gl.disable(kScissorTest);
+  // The rectangle spans x 8 to 23 and y 4 to 15. Two opposite corners and their outer neighbours
+  // would expose swapped arguments.
+  EXPECT_EQ(pixel(gl, 8, 4), kRed);
+  EXPECT_EQ(pixel(gl, 23, 15), kRed);
+  EXPECT_EQ(pixel(gl, 7, 4), kBlue);
+  EXPECT_EQ(pixel(gl, 8, 3), kBlue);
+  EXPECT_EQ(pixel(gl, 24, 15), kBlue);
+  EXPECT_EQ(pixel(gl, 23, 16), kBlue);
+  EXPECT_EQ(gl.getError(), 0u);
+}
+
+TEST_F(RenderingContextGpuTest, VerticesAndIndicesAreReadFromTheirByteOffsets) {
+  auto gl = context();
+  Program program = linked(gl, "#version 300 es\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n",
+                           "#version 300 es\nprecision mediump float;\nuniform vec4 shade;\nout vec4 color;\n"
+                           "void main() { color = shade; }\n");
+  gl.useProgram(program);
+  gl.viewport(0, 0, 64, 48);
+  gl.clearColor(0.0, 0.0, 0.0, 1.0);
+  gl.clear(kColorBufferBit);
+
+  // Three coinciding points come before the covering triangle, so a lost offset draws nothing.
+  auto vertices = Float32Array::fromList({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0, 3.0, -1.0, -1.0, 3.0});
+  Buffer vertexBuffer = gl.createBuffer();
+  gl.bindBuffer(kArrayBuffer, vertexBuffer);
+  gl.bufferData(kArrayBuffer, *vertices, kStaticDraw);
+  const GLuint position = GLuint(gl.getAttribLocation(program, QStringLiteral("p")).id);
+  gl.enableVertexAttribArray(position);
+  gl.vertexAttribPointer(position, 2, kFloat, false, 8, 24);
+  const UniformLocation shade = gl.getUniformLocation(program, QStringLiteral("shade"));
+  gl.uniform4f(shade, 1.0, 0.0, 0.0, 1.0);
+  gl.drawArrays(kTriangles, 0, 3);
+  EXPECT_EQ(pixel(gl, 32, 24), kRed) << "vertices from byte 24";
+
+  // The same trick for the indices: 0, 0, 0 has no area and would leave the red of the first draw.
+  auto indices = Uint16Array::fromList({0, 0, 0, 0, 1, 2});
+  Buffer indexBuffer = gl.createBuffer();
+  gl.bindBuffer(kElementArrayBuffer, indexBuffer);
+  gl.bufferData(kElementArrayBuffer, *indices, kStaticDraw);
+  gl.uniform4f(shade, 0.0, 1.0, 0.0, 1.0);
+  gl.drawElements(kTriangles, 3, kUnsignedShort, 6);
+  EXPECT_EQ(pixel(gl, 32, 24), kGreen) << "indices from byte 6";
+
+  gl.disableVertexAttribArray(position);
+  gl.deleteBuffer(indexBuffer);
+  gl.deleteBuffer(vertexBuffer);
+  gl.deleteProgram(program);
+  EXPECT_EQ(gl.getError(), 0u);
+}
+
+TEST_F(RenderingContextGpuTest, EveryVectorOfAUniformArrayReachesTheShader) {
+  auto gl = context();
+  Program program = linked(gl, kCoveringVertexSource,
+                           "#version 300 es\nprecision mediump float;\nuniform uvec4 shades[2];\nout vec4 color;\n"
+                           "void main() { color = vec4(shades[1]); }\n");
+  gl.useProgram(program);
+  gl.viewport(0, 0, 64, 48);
+  // The shader shows the second vector, which would stay zero if only one were uploaded.
+  auto shades = Uint32Array::fromList({1, 0, 0, 1, 0, 1, 0, 1});
+  gl.uniform4uiv(gl.getUniformLocation(program, QStringLiteral("shades")), *shades);
+  gl.drawArrays(kTriangles, 0, 3);
+  EXPECT_EQ(pixel(gl, 32, 24), kGreen);
+  gl.deleteProgram(program);
+  EXPECT_EQ(gl.getError(), 0u);
+}
+
+TEST_F(RenderingContextGpuTest, AMatrixIsTransposedOnlyOnRequest) {
+  auto gl = context();
+  Program program = linked(gl, kCoveringVertexSource,
+                           "#version 300 es\nprecision mediump float;\nuniform mat4 m;\nout vec4 color;\n"
+                           "void main() { color = m * vec4(1.0, 0.0, 0.0, 0.0); }\n");
+  gl.useProgram(program);
+  gl.viewport(0, 0, 64, 48);
+  const UniformLocation m = gl.getUniformLocation(program, QStringLiteral("m"));
+  // The product is the matrix's first column: elements 0 to 3 as given, elements 0, 4, 8 and 12
+  // when transposed.
+  std::vector<double> matrix(16, 0.0);
+  matrix[1] = matrix[3] = 1.0;
+  matrix[8] = matrix[12] = 1.0;
+  gl.uniformMatrix4fv(m, false, matrix);
+  gl.drawArrays(kTriangles, 0, 3);
+  EXPECT_EQ(pixel(gl, 32, 24), kGreen) << "column by column";
+  gl.uniformMatrix4fv(m, true, matrix);
+  gl.drawArrays(kTriangles, 0, 3);
+  EXPECT_EQ(pixel(gl, 32, 24), kBlue) << "row by row";
+  gl.deleteProgram(program);
+  EXPECT_EQ(gl.getError(), 0u);
 }
 
 TEST(RenderingContextUploads, BufferDataSendsTheWholeArrayWithTheStaticHint) {
